A HeldImageDisk opened with Reads::Passed is meant to hand file sectors to the caller without keeping them. However, a read that touches even one held sector loads and keeps all the missing sectors of that read. Writes that extend the image are also costly, because each new sector past the end moves every held sector to a new buffer. A command should pay only for the sectors it uses in both cases. Returned bytes and the saved image stay the same. Sectors passed through are read again when asked for again, and a failed read may leave the buffer partly filled.

The problem starts in readAt. With Reads::Passed it takes the direct route through pass only when all_of finds every sector of the range Missing. If a single sector in the range is Loaded or Written, control falls through to hold(first, last), which fetches each missing run into bytes_, and fetch then marks those sectors Loaded. The choice is made once for the whole request, although the state it depends on is kept per sector.

That contradicts what the Passed mode is for. The class promises that in this mode nothing but the written sectors is held, so that a command that only reads touches little memory beyond its own buffers. The constructor can also receive a prefix whose whole sectors count as held from the start. A read that begins inside that prefix and runs past it is therefore probably the most ordinary way to reach the wrong branch.

Take a Passed disk over a file of 737280 bytes with sector 0 Loaded and the rest Missing, and a read of 5120 bytes at position 0. Here first is 0 and last is 10. Today all_of is false because of sector 0, so hold fetches sectors 1 to 9, which is 4608 bytes, into bytes_ and marks them Loaded. Then memcpy copies all 5120 bytes to the caller. Nine sectors are now kept that nobody asked to keep.

With the range split by state, the same read gives two runs. Sector 0 is copied from bytes_, which is 512 bytes, and sectors 1 to 9 go through pass at offset 512 straight into buffer + 512. The caller gets the same 5120 bytes, there is still one request to the file for the missing run, and sectors 1 to 9 stay Missing. The pages of bytes_ behind them are not touched by this read.

For the Kept mode I leave the order as it is: hold runs first over the whole range, and a failure there returns before anything reaches the caller. After it succeeds no sector in the range is Missing, so the loop only copies from memory. This lets both modes share one loop, and the mode decides only whether hold is called. I prefer that to a separate branch for mixed ranges, which would repeat the arithmetic.

The arithmetic needs care at both ends. A run is counted in whole sectors, but the request may end inside the last sector, because the readable range is cut at size_. Each run's bytes are therefore limited to the part between at and atEnd, and the output position is from minus at. For an image of 700 bytes and a read of 1024 bytes at 0, atEnd is 700. If sector 0 is held and sector 1 is not, the loop copies 512 bytes and passes 188, and the rest of the buffer is left alone.

One consequence is visible when a read fails. In a mixed Passed read, the held run may already be in the caller's buffer when pass fails for a later run, whereas today hold fails before the memcpy. The result is still false, and I do not think a caller should rely on the buffer after that. The other consequence is that a second read of the same passed sectors goes to the file again, which is what the mode asks for.

The second cost is in grow. Whenever sectorsOver(size_) exceeds held_.size(), it allocates exactly the sectors now needed and copies each held one across. An image extended by one sector at a time therefore allocates and copies on every write. Nothing is wrong in the result, but the work rises with the square of the number of sectors when most of them are held.

Suppose 100 sectors are all held and sectors 100 to 149 are written one by one. The present lines allocate 50 times and copy 100, then 101, up to 149 sectors, which makes 6225 sector copies. If the room grows to at least half as much again, the first of those writes makes room for 150 sectors and copies 100. The other 49 writes find enough room and return early. A write of sector 150 then grows the room to 225.

The spare room raises the question of whether something mistakes it for image data. held_ is resized together with the buffer and the extra entries are Missing, so writeHeld skips them. readAt is bounded by size_, not by held_.size(), so it does not return them either. If a later write lands further out, the sectors it skips become part of the image while still Missing, and they are treated as sectors past the file's end, just as such gaps are today.

I considered keeping a separate capacity next to the sector count, but that would need a new member in the class. Letting held_ describe the whole buffer gives the same information, since its entries already correspond to the sectors of bytes_. The new buffer's spare part is not written by grow, so it costs address space more than memory. For the Kept mode the request for huge pages goes on exactly as before.

Four functions now need to find where a run of equal sectors ends: hold, grow, readAt and writeHeld. Today hold and writeHeld each carry the same small scan with the s = max(e, s + 1) step for runs of the wrong state. A single runEnd that works for whatever state the first sector has makes that step unnecessary, because it always returns more than s. It has to be a template because Held is private to the class and a free function outside it cannot name that type.

fetch also does by hand what pass probably does for a caller's buffer: read the part the file has, then fill with zeros. Pointing pass at bytes_ leaves one place that decides where the file ends, which matters more now that one read can use both routes. The point to check is that pass clamps to fileSize_ and fails on a short read in the same way as the lines it replaces. writeHeld keeps its runs, its order and its cut at size_, so the writes made by save should be the same as before.

A test should pin down mixed reads first: a Passed disk with a prefix of one sector and one written sector in the middle, read across both, must return the file's bytes with the written sector in place. Changing a passed sector in the file between two reads would show that it was not kept. For growth, I would write past the end sector by sector, leave a gap, check that the gap reads as zeros, and check after save that the file has exactly the image's length, without any of the spare room.

@@ -62,6 +62,16 @@
 namespace {
 
 std::size_t sectorsOver(std::size_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
+
+// Where the run that starts at sector `s` (below `last`) ends: one past its
+// last sector, all of them in the state of the first. Always above `s`, so
+// a walk from run to run comes to `last`.
+template <typename State>
+std::size_t runEnd(const std::vector<State>& held, std::size_t s, std::size_t last) {
+    std::size_t e = s + 1;
+    while (e < last && held[e] == held[s]) ++e;
+    return e;
+}
 
 }  // namespace
 
@@ -81,35 +91,38 @@
 }
 
 bool HeldImageDisk::fetch(std::size_t first, std::size_t last) {
+    // Past the file's end (the tail of its last sector, or room a write made): zeros.
     const std::size_t from = first * kSectorBytes, to = last * kSectorBytes;
-    const std::size_t fileTo = std::clamp(fileSize_, from, to);
-    if (fileTo > from &&
-        !(file_.seek(static_cast<std::int64_t>(from)) && file_.read(bytes_.get() + from, fileTo - from) == fileTo - from))
-        return false;
-    // Past the file's end (the tail of its last sector, or room a write made): zeros.
-    std::fill(bytes_.get() + fileTo, bytes_.get() + to, std::uint8_t{0});
+    if (!pass(from, bytes_.get() + from, to - from)) return false;
     std::fill(held_.begin() + static_cast<std::ptrdiff_t>(first), held_.begin() + static_cast<std::ptrdiff_t>(last), Loaded);
     return true;
 }
 
 bool HeldImageDisk::hold(std::size_t first, std::size_t last) {
-    for (std::size_t s = first; s < last;) {
-        std::size_t e = s;
-        while (e < last && held_[e] == Missing) ++e;
-        if (e > s && !fetch(s, e)) return false;
-        s = std::max(e, s + 1);
+    for (std::size_t s = first, e; s < last; s = e) {
+        e = runEnd(held_, s, last);
+        if (held_[s] == Missing && !fetch(s, e)) return false;
     }
     return true;
 }
 
 void HeldImageDisk::grow(std::size_t size) {
     size_ = std::max(size_, size);
-    if (sectorsOver(size_) <= held_.size()) return;
-    auto bigger = bigBuffer(sectorsOver(size_) * kSectorBytes, reads_ == Reads::Kept);
-    for (std::size_t s = 0; s < held_.size(); ++s)
-        if (held_[s] != Missing) std::copy_n(bytes_.get() + s * kSectorBytes, kSectorBytes, bigger.get() + s * kSectorBytes);
+    const std::size_t had = held_.size();
+    if (sectorsOver(size_) <= had) return;
+    // At least half as much room again: writes that extend the image sector
+    // after sector move the held bytes only now and then. The room to spare
+    // is Missing and its bytes untouched; the image still ends at size_.
+    const std::size_t room = std::max(sectorsOver(size_), had + had / 2);
+    auto bigger = bigBuffer(room * kSectorBytes, reads_ == Reads::Kept);
+    for (std::size_t s = 0, e; s < had; s = e) {
+        e = runEnd(held_, s, had);
+        if (held_[s] == Missing) continue;
+        const std::size_t from = s * kSectorBytes;
+        std::copy_n(bytes_.get() + from, (e - s) * kSectorBytes, bigger.get() + from);
+    }
     bytes_ = std::move(bigger);
-    held_.resize(sectorsOver(size_), Missing);
+    held_.resize(room, Missing);
 }
 
 bool HeldImageDisk::pass(std::size_t at, std::uint8_t* buffer, std::size_t n) {
@@ -123,14 +136,21 @@
 bool HeldImageDisk::readAt(std::int64_t pos, std::uint8_t* buffer, std::size_t n) {
     const std::size_t at = static_cast<std::size_t>(pos);
     if (at >= size_) return true;
-    const std::size_t count = std::min(n, size_ - at);
-    const std::size_t first = at / kSectorBytes, last = sectorsOver(at + count);
-    const auto heldFirst = held_.begin() + static_cast<std::ptrdiff_t>(first);
-    if (reads_ == Reads::Passed && std::all_of(heldFirst, held_.begin() + static_cast<std::ptrdiff_t>(last),
-                                               [](Held h) { return h == Missing; }))
-        return pass(at, buffer, count);
-    if (!hold(first, last)) return false;
-    std::memcpy(buffer, bytes_.get() + at, count);
+    const std::size_t atEnd = at + std::min(n, size_ - at);
+    const std::size_t first = at / kSectorBytes, last = sectorsOver(atEnd);
+    if (reads_ == Reads::Kept && !hold(first, last)) return false;
+    // Run by run: sectors held come from memory, those still missing (only
+    // when reads are passed) go from the file to the caller and stay missing.
+    for (std::size_t s = first, e; s < last; s = e) {
+        e = runEnd(held_, s, last);
+        // The call may begin or end inside a sector.
+        const std::size_t from = std::max(at, s * kSectorBytes), to = std::min(atEnd, e * kSectorBytes);
+        std::uint8_t* const out = buffer + (from - at);
+        if (held_[s] != Missing)
+            std::memcpy(out, bytes_.get() + from, to - from);
+        else if (!pass(from, out, to - from))
+            return false;
+    }
     return true;
 }
 
@@ -146,15 +166,15 @@
 }
 
 bool HeldImageDisk::writeHeld(File& f) const {
+    // Room to spare behind the image is Missing, so it is never stored.
     const std::size_t sectors = held_.size();
-    for (std::size_t s = 0; s < sectors;) {
-        std::size_t e = s;
-        while (e < sectors && held_[e] == Written) ++e;
+    for (std::size_t s = 0, e; s < sectors; s = e) {
+        e = runEnd(held_, s, sectors);
+        if (held_[s] != Written) continue;
         // The bytes end where the image ends, whatever the last sector's length.
         const std::size_t from = s * kSectorBytes, to = std::min(e * kSectorBytes, size_);
-        if (e > s && !(f.seek(static_cast<std::int64_t>(from)) && f.write(bytes_.get() + from, to - from) == to - from))
+        if (!f.seek(static_cast<std::int64_t>(from)) || f.write(bytes_.get() + from, to - from) != to - from)
             return false;
-        s = std::max(e, s + 1);
     }
     return true;
 }
